In the column-run tests, several values can only be understood by their position. Runs and per-column markers are compared as bare pairs, so `first` means a run's first column in one test and a marker's column in another, and `second` is either an exclusive end or an index. The column mappings are lists of bare numbers, explained by comments about "the third value". Make these values readable by name, and have failed comparisons print runs as half-open ranges and markers with their column and index. Inputs and checks must stay the same.

The tests hold their results in `std::pair`. `Runs` is a vector of pairs of `std::int64_t`, and the marker test declares `got` and `expected` as vectors of a column paired with an index. Both compile and compare correctly, so there is no wrong result to repair. The weakness is that `.first` and `.second` say nothing about what they hold, and this file uses them for two different things.

The clearest case is the join in `CoveredColumns`. It tests `runs.back().second == c` and then increments `runs.back().second`. That is correct only because the second member is one past the run's last column. If it were the last column itself, the comparison would need `c - 1`. A reader has to recall the convention from the comment above `RunsOf` to check the line. With a member called `end`, the condition reads as the rule it implements: a covered column equal to the end of the last run extends that run.

The marker test uses `expected.back().first != c`, where `first` is a column number, while the other member is an index into `markers`. The two members have different meanings and even different types, yet the names suggest an ordered range, as they do for runs. I therefore want two small structs rather than one shared type: `Run` with `first` and `end`, and `ColumnMarker` with `column` and `index`.

The mappings have the same problem in another form. `map{0, 0, 0.1}` needs a comment about the third value, and the random zoom test needs one about the first and second values. `ColumnMapping` is an aggregate whose members are `originX`, `leftTime` and `pixelsPerUnit`, in that order. The tests already use `std::span`, so the language level is C++20 and designated initializers are available. Naming the members lets the comments state only what the names cannot: that ten units make a column, and the range of the random shift.

I considered keeping the pairs and unpacking them with structured bindings where they are read. That would help a single read, but the increment of the last run's end would need a reference binding inside the branch, and the declarations would still say only "pair of integers". Named structs put the meaning at the declaration, and every use benefits from it.

Replacing pairs has a cost. A pair brings its own equality, and GoogleTest knows how to print it; a plain struct has neither. `EXPECT_EQ` on the vectors needs element equality, which a defaulted `operator==` provides over both members, exactly the comparison the pair made. Without a stream operator, GoogleTest would still compile but would print raw bytes on failure, which is worse than today. So each struct gets an `operator<<` as a hidden friend, which argument-dependent lookup finds even in the unnamed namespace. That calls for `<ostream>`, and I include `<cstddef>` and `<cstdint>` for the integer types that the structs name.

Since I have to write the printing anyway, it should carry the meaning too. Take covered columns 10 and 11. Under the present lines, column 10 starts the pair 10, 11, and column 11 equals `second`, so the pair becomes 10, 12, which a failure prints as (10, 12). That can be misread as including column 12. Under the new lines the steps and numbers are the same, but the run prints as [10, 12), so the excluded end is visible. For markers at times 1, 2 and 4 with 0.3 pixels per unit and a window from column 0 that takes them all in, the columns are 0, 0 and 1. The second expected entry is then column 1 with index 2. Today it prints as (1, 2), which looks like a run; afterwards it prints as "column 1: marker 2".

Initialization needs some care. I use `push_back` with a braced value instead of `emplace_back`, because constructing an aggregate from parenthesized arguments is a C++20 feature that some compilers gained late. The structs remain aggregates, since a defaulted comparison and a friend function are not constructors. Nested braces such as `{{10, 20}}` in the small-case table should therefore keep producing a vector with one run, so the table itself needs no change.

The random inputs must not move, because the seeds are fixed so that a failing round can be repeated. In the zoom test, the mapping still makes one `random()` call for `leftTime`, before `from` and `to` are drawn, so the sequence stays the same. The marker mapping draws nothing. The values are also unchanged: with `pixelsPerUnit` at 0.1 and the other two members at 0, time 100 is still column 10.

No new test case is needed, because the existing comparisons already exercise both structs. What they pin down has to remain as strict as before: both ends of each run, and both the column and the index of each marker. The index still comes from the pointer difference `&m - markers.data()`, so the requirement that the callback receives a reference into `markers` itself survives. Only the text of a failed comparison differs.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -16,14 +19,37 @@
 
 namespace {
 
-using Runs = std::vector<std::pair<std::int64_t, std::int64_t>>;
+// One run of columns: first <= c < end.
+struct Run {
+    std::int64_t first;
+    std::int64_t end;  // one past the last column
+
+    bool operator==(const Run&) const = default;
+    // A failed check prints the run as a half-open range.
+    friend std::ostream& operator<<(std::ostream& out, const Run& run) {
+        return out << '[' << run.first << ", " << run.end << ')';
+    }
+};
+
+using Runs = std::vector<Run>;
+
+// The marker reported for a column, as its index into the markers searched.
+struct ColumnMarker {
+    std::int64_t column;
+    std::size_t index;
+
+    bool operator==(const ColumnMarker&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const ColumnMarker& marker) {
+        return out << "column " << marker.column << ": marker " << marker.index;
+    }
+};
 
 // Collects each run the callback receives as its first column and one past its last.
 Runs RunsOf(const std::vector<HoleBar>& bars, const ColumnMapping& map, std::int64_t from,
             std::int64_t to) {
     Runs runs;
     ForEachColumnRun(std::span<const HoleBar>(bars), map, from, to,
-                     [&](std::int64_t first, std::int64_t end) { runs.emplace_back(first, end); });
+                     [&](std::int64_t first, std::int64_t end) { runs.push_back({first, end}); });
     return runs;
 }
 
@@ -42,18 +68,18 @@
         if (!covered[static_cast<std::size_t>(c - from)]) continue;
         // A covered column right after the last run extends that run, so touching coverage from
         // separate bars joins into one run.
-        if (!runs.empty() && runs.back().second == c) {
-            ++runs.back().second;
+        if (!runs.empty() && runs.back().end == c) {
+            ++runs.back().end;
         } else {
-            runs.emplace_back(c, c + 1);
+            runs.push_back({c, c + 1});
         }
     }
     return runs;
 }
 
 TEST(ColumnRuns, SmallCases) {
-    // The third value 0.1 makes ten time units one column, so time 100 is column 10.
-    const ColumnMapping map{0, 0, 0.1};  // ten thousandths a column
+    // Ten time units (thousandths of an inch) make one column, so time 100 is column 10.
+    const ColumnMapping map{.originX = 0, .leftTime = 0, .pixelsPerUnit = 0.1};
     struct Case {
         const char* name;
         std::vector<HoleBar> bars;
@@ -98,10 +124,10 @@
             t += length + static_cast<std::int32_t>(random() % (round % 2 ? 20 : 2000));
         }
         const double zooms[] = {0.0001, 0.003, 0.04, 0.5, 3.7};
-        // The first value stays 68, the second is a random shift from -1000 to 3999, and the zoom
-        // cycles through five levels.
-        const ColumnMapping map{68.0, static_cast<double>(random() % 5000) - 1000,
-                                zooms[round % 5]};
+        // leftTime is a random shift from -1000 to 3999, and the zoom cycles through five levels.
+        const ColumnMapping map{.originX = 68.0,
+                                .leftTime = static_cast<double>(random() % 5000) - 1000,
+                                .pixelsPerUnit = zooms[round % 5]};
         const std::int64_t from = static_cast<std::int64_t>(random() % 200);
         // to can equal from, which gives an empty window.
         const std::int64_t to = from + static_cast<std::int64_t>(random() % 1500);
@@ -120,23 +146,24 @@
             t += static_cast<std::int32_t>(random() % (round % 2 ? 5 : 500));
             markers.push_back({t, 240 + i % 16, 0, 0});
         }
-        const ColumnMapping map{0, 0, round % 3 == 0 ? 0.01 : 0.3};
+        const ColumnMapping map{
+            .originX = 0, .leftTime = 0, .pixelsPerUnit = round % 3 == 0 ? 0.01 : 0.3};
         const std::int64_t from = static_cast<std::int64_t>(random() % 50);
         const std::int64_t to = from + static_cast<std::int64_t>(random() % 800);
-        std::vector<std::pair<std::int64_t, std::size_t>> got, expected;
+        std::vector<ColumnMarker> got, expected;
         ForEachMarkerColumn(std::span<const SceneMarker>(markers), map, from, to,
                             [&](std::int64_t column, const SceneMarker& m) {
                                 // Records the marker's index by pointer difference, so the
                                 // callback must receive a reference into markers itself.
-                                got.emplace_back(column,
-                                                 static_cast<std::size_t>(&m - markers.data()));
+                                got.push_back(
+                                    {column, static_cast<std::size_t>(&m - markers.data())});
                             });
         for (std::size_t i = 0; i < markers.size(); ++i) {
             const std::int64_t c = map.Column(markers[i].time);
             if (c < from || c >= to) continue;
             // Times never decrease, so columns arrive in order and only the first index of each
             // new column is kept.
-            if (expected.empty() || expected.back().first != c) expected.emplace_back(c, i);
+            if (expected.empty() || expected.back().column != c) expected.push_back({c, i});
         }
         EXPECT_EQ(got, expected) << "round " << round;
     }
